Some checks for the window and clipboard helpers already hold before the helper runs, so a broken helper could still pass.

- The AUI page lookup's split round never confirms that the notebook is split.
- The check that windows outside notebooks leave tab selections alone only starts from the first pages.
- The null-root call to FixBoldHeadings is followed by the real call, which hides any heading the null call changed.
- The open-clipboard test can be satisfied by text left from its previous run.

Each of these should fail when the behaviour it describes is missing. The helpers themselves stay as they are.

The four weak spots share one cause: the state that a check expects is already there, or is produced by something other than the behaviour under test. A check like that confirms a value but not that the helper was responsible for it, or that it kept its hands off. I want each of these tests to begin in a state that a misbehaving helper would visibly disturb or fail to replace.

In the AUI lookup test, the loop body runs twice, and `book->Split(2, wxRIGHT)` sits at the end of the body. The second round is labelled "split", but nothing confirms that the split took place. If `Split` returned without doing anything, round 1 would repeat round 0 on a single tab row and pass under the wrong label. The call at the end of round 1 is also pointless, because no lookup in the loop follows it.

I move the split to the top of round 1 and count the tab controls before any lookup. Each tab row in a `wxAuiNotebook` is a `wxAuiTabCtrl` created as a direct child of the notebook, so walking `GetChildren()` with `IsKindOf` gives the number of rows. One is expected in round 0 and two in round 1. I considered comparing page rectangles or visibility instead, but those depend on layout and on which page is active, while the count states directly what the round is about. An `ASSERT_EQ` fits here, because the lookups say nothing about a split notebook if there is none.

`WindowsOutsideNotebooksChangeNothing` passes a notebook, the frame and null to `EnsureParentAuiTabSelected` and then expects both selections to be 0. The fixture probably leaves both notebooks on page 0 to begin with. Zero is also the most likely wrong answer, since a helper that fails to find a page might fall back to the first one. In that case "changed nothing" and "selected the first page" look exactly the same.

Take a helper that selects page 0 in `m_outer` when it is handed `m_frame`. Under the present lines the selection is 0 before and 0 after, so the check passes. Under the new lines the same call also runs with both notebooks on page 1; the helper then leaves 0 in `m_outer`, and the comparison with 1 fails.

I keep the start on page 0 as well as adding page 1, because a helper that wrongly picks the last page would only show up from the first. The selections are set again before each of the three windows, so a fault caused by one window cannot spill into the result for the next. I also assert the starting selections, because a `SetSelection` that did not take effect would quietly bring back the weakness I am removing. The traces name both the window and the starting page.

In the heading test, the comment says that a null root must change nothing, yet the call with `nullptr` is followed immediately by the call with `m_panel`. The second call is meant to give `m_heading` the bold system font anyway. If the null call had already altered that heading, the later comparison with `guiBold` would still succeed. When `recurse` is true, the same holds for `m_innerHeading`.

The answer is to look at the headings between the two calls. I record the look of `m_heading` next to the existing `innerBefore` and compare both straight after the null call. The plain text, the semibold text and the button need no extra check there: their looks are recorded before either call, and the real call is supposed to leave them alone, so a change made by the null call would most likely still show in the later comparisons. Moving the null call after the real one would be no better, since a heading that already has the bold system font cannot show that it has been given it again.

The clipboard case is about order. `LeavesAnOpenClipboardOpen` always stores "while open" and compares the clipboard with that same text at the end. The body is parameterised over `put`, and GoogleTest in its normal order runs all parameter values of one test before going on to the next test. The second run therefore begins with the text that the first run left behind.

Suppose the helper in the second run returns true and stores nothing when the clipboard is already open. At present `put` reports success, the clipboard stays open, and `ClipboardText()` returns the old "while open", so every check passes. With the new lines, the clipboard holds "before the call" when the helper starts. The same faulty helper leaves that text in place, and the final comparison fails.

I considered giving each run its own text, but repeating a single case would still find its own leftover. Clearing the clipboard is another option, but what an empty clipboard reports depends more on the platform than a known text does. So a small function stores a starting text through `wxTheClipboard` directly, not through the helpers under test, and reads it back. The locker must go out of scope before the read, because `ClipboardText` opens the clipboard itself, and it must also be gone before the test opens the clipboard. The clipboard takes ownership of the data object, so nothing needs deleting.

None of this asks the helpers for new behaviour. `EnsureParentAuiTabSelected` is documented to act only on AUI notebooks between a window and its top-level window, and both clipboard helpers are documented to leave an open clipboard open. The one assumption taken from the toolkit is that tab controls are direct children of the notebook, and the count of one in round 0 would expose it at once if it were wrong.

@@ -456,14 +456,24 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round ? "split" : "one tab row");
+        // Split at the start of the second round, so only that round sees a split notebook.
+        if (round)
+            book->Split(2, wxRIGHT);
+        // Each tab row is a tab control of its own, a direct child of the notebook. Without this
+        // count the second round could repeat the first on a notebook that never split.
+        int tabRows = 0;
+        for (wxWindow* child : book->GetChildren())
+        {
+            if (child->IsKindOf(wxCLASSINFO(wxAuiTabCtrl)))
+                ++tabRows;
+        }
+        ASSERT_EQ(tabRows, round ? 2 : 1);
         EXPECT_EQ(UIUtilities::FindNotebookPage(book, wxString(wxS("Alpha"))), 0);
         EXPECT_EQ(UIUtilities::FindNotebookPage(book, wxString(wxS("Gamma"))), 2);
         EXPECT_EQ(UIUtilities::FindNotebookPage(book, wxString(wxS("Delta"))), -1);
         EXPECT_EQ(UIUtilities::FindNotebookPage(book, pages[1]), 1);
         EXPECT_EQ(UIUtilities::FindNotebookPage(book, static_cast<wxWindow*>(inPage)), -1);
         EXPECT_EQ(UIUtilities::FindNotebookPage(book, static_cast<wxWindow*>(nullptr)), -1);
-        // Split at the end of the round, so only the second round sees a split notebook.
-        book->Split(2, wxRIGHT);
     }
 
     wxAuiNotebook* none = nullptr;
@@ -601,12 +611,35 @@
 
 TEST_F(AuiSelectionTest, WindowsOutsideNotebooksChangeNothing)
 {
-    // A notebook itself, a top-level frame and null each leave both selections at 0.
-    UIUtilities::EnsureParentAuiTabSelected(m_outer);
-    UIUtilities::EnsureParentAuiTabSelected(m_frame);
-    UIUtilities::EnsureParentAuiTabSelected(nullptr);
-    EXPECT_EQ(m_outer->GetSelection(), 0);
-    EXPECT_EQ(m_inner->GetSelection(), 0);
+    struct Case
+    {
+        wxWindow* window;
+        const char* what;
+    };
+    const Case cases[] = {
+        {m_outer, "the outer notebook itself"},
+        {m_frame, "the frame"},
+        {nullptr, "no window"},
+    };
+    // Starting from either page tells a selection left alone from one moved to the first or the
+    // last page.
+    for (int page = 0; page < 2; ++page)
+    {
+        SCOPED_TRACE(page ? "second pages selected" : "first pages selected");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // Set anew for each window, so one wrong change cannot affect the next case.
+            m_outer->SetSelection(page);
+            m_inner->SetSelection(page);
+            ASSERT_EQ(m_outer->GetSelection(), page);
+            ASSERT_EQ(m_inner->GetSelection(), page);
+
+            UIUtilities::EnsureParentAuiTabSelected(c.window);
+            EXPECT_EQ(m_outer->GetSelection(), page);
+            EXPECT_EQ(m_inner->GetSelection(), page);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -876,9 +909,14 @@
     const std::string semibold = Look(m_semibold->GetFont());
     const std::string button = Look(m_button->GetFont());
     const std::string innerBefore = Look(m_innerHeading->GetFont());
-
-    // A null root must be accepted and change nothing.
+    const std::string headingBefore = Look(m_heading->GetFont());
+
+    // A null root must be accepted and change nothing. The headings are checked before the real
+    // call, which changes them itself and would hide it.
     UIUtilities::FixBoldHeadings(nullptr, recurse);
+    EXPECT_EQ(Look(m_heading->GetFont()), headingBefore) << "changed by the null root";
+    EXPECT_EQ(Look(m_innerHeading->GetFont()), innerBefore) << "changed by the null root";
+
     UIUtilities::FixBoldHeadings(m_panel, recurse);
 
     EXPECT_EQ(Look(m_heading->GetFont()), guiBold);
@@ -910,6 +948,19 @@
     return text.GetText();
 }
 
+// Puts text on the clipboard through the toolkit alone and reads it back, so that a test starts
+// from contents the helper under test must replace.
+bool PresetClipboard(const wxString& text)
+{
+    {
+        wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+            return false;
+    }
+    // The locker has closed the clipboard by now; ClipboardText opens it itself.
+    return ClipboardText() == text;
+}
+
 struct ClipboardCase
 {
     const char* name;
@@ -938,13 +989,15 @@
 TEST_P(ClipboardTest, LeavesAnOpenClipboardOpen)
 {
     const auto put = GetParam().put;
+    // The run for the other helper leaves the same text behind, which would pass for this one's.
+    ASSERT_TRUE(PresetClipboard(wxS("before the call")));
     // With the clipboard already open, the helper must use it as it is and leave it open for the
     // caller to close.
     ASSERT_TRUE(wxTheClipboard->Open());
     EXPECT_TRUE(put(new wxTextDataObject(wxS("while open"))));
     EXPECT_TRUE(wxTheClipboard->IsOpened());
     wxTheClipboard->Close();
-    EXPECT_EQ(ClipboardText(), wxS("while open"));
+    EXPECT_EQ(ClipboardText(), wxS("while open")) << "the earlier text must be replaced";
 }
 
 // Both entry points run the same two tests, named after the helper.
